The editing tests that call methods by name send every number and boolean in its own variant type. A host may just as well send them as text, for example "60" for a coordinate, "0x00FF00" for a colour or "True" for a flag, and the dispatcher is meant to convert them. No editing test covers this today, so a broken conversion would go unnoticed here. Please cover the editing methods that take numbers or booleans, and the font lookup, with textual arguments. The effect must match the typed call, and the existing checks must stay.

The fixture reaches the control through Call, which looks up the name, hands the vector of variants to Invoke and expects S_OK. Whatever variant types a test puts in the vector are the types that Invoke receives. The calls around the places I care about use FromLong, FromShort, FromDouble and FromBool, so each number already has a numeric type and each flag is already a boolean. The dispatcher has little or nothing to convert on these paths.

That leaves a real part of the contract untested for the editing methods. TableDispatcher promises conversions before the target sees the arguments, and ChangeType documents that text becomes a number or a boolean: "True" and "False", decimal integers, 0x-hex integers and decimal floating point. A host that reads its values from a script or a form probably sends them this way. If a method were described with the wrong parameter type, a typed call could hide it, while a textual one is more likely to show it.

I want the new cases to state one simple rule: the same call with its arguments as text has the same effect. A helper beside Call expresses that well. CallAsText takes the same name and the same variants, replaces each variant with its text and passes the result to Call. The lookup and the S_OK expectation then stay in one place, and a test can reuse an argument list it already has. Writing separate textual lists by hand for each method would duplicate values, and the two lists could drift apart.

For the text itself, Variant already has ToDisplayString, which gives integers in decimal, doubles in shortest round-trip form and strings unchanged. A double of 0.2 therefore becomes "0.2" and converts back to the same value, and a file path passes through untouched. Booleans are the exception, because ToDisplayString prints them as -1 or 0. ChangeType names "True" and "False" as the textual form of a boolean, so the helper writes those words. This also matches what a person would type.

In the colour test, the loop sets a fresh red 2 by 2 image for each row, makes the call and compares the pixel at (1, 1) with the expected colour. The textual pass fits directly after that comparison, provided the image is reset first. Without the reset, SetRed with -55 would act on a pixel whose red is already 200 and would miss the expected (200, 0, 0). Rows without arguments have nothing to spell as text, so they skip the second pass.

Recolor shows the values well. Today the row sends the longs 0x0000FF and 0x00FF00, and red becomes (0, 255, 0). In the textual pass the same row sends "255" and "65280" and must give the same green. Decimal is an unusual way to write a colour, though, so I also want a row whose arguments are the strings "0x0000FF" and "0x00FF00". Its expected pixel is again (0, 255, 0), and it pins down the hexadecimal form that ToDisplayString never produces.

Geometry needs its own test, because the existing one ends with an undo count of 6 that extra calls would disturb. Starting from a 100 by 80 image, Crop with "60", "50", "100" and "100" is cut at the image's edges and leaves 40 by 30. If the first two texts were swapped, the result would be 50 by 20, so the size alone shows that these two reached their declared places. Resize with "20" and "10" then gives 20 by 10, which also differs from its swapped form.

Flip needs more than a size check. The present geometry test calls it with true and then looks at the width, which is 20 whichever way the image is mirrored. A boolean that arrived as false would pass unnoticed. I use a 2 by 2 image of four different colours and compare the pixels after the textual call with those after the typed call, for both false and true. I also expect the two typed results to differ, since otherwise the comparison could not tell a lost flag from a correct one.

I do not spell out which pixels each flip produces. The parameter is called vertically, and the natural reading is top to bottom for true, but the claim under test is that text and typed values agree. Comparing the two calls states exactly that, and the inequality keeps the check meaningful.

The text drawing methods get the same treatment. Each of the five runs typed on a white 120 by 40 image, then again as text on a fresh one, and the pixels must be equal. Fonts differ between machines, so fixed expected pixels would be fragile, whereas two renderings on one machine should agree. I use 2 for x and 6 for y, so that a swap of the coordinates on the textual path moves the drawing. The undo count must also be 1 after the textual call, which shows that an edit was really recorded and not silently dropped. GetTextFont with "0" belongs next to the typed lookup and must return the same font name.

For the overlays, the file is missing by design, so no pixels can be compared. What can be checked is that the numeric arguments as text still give S_OK, because Call requires it, and that no snapshot appears. The undo count is 0 after the typed calls and must still be 0 after the textual ones. This is a weaker check than the others, but it does catch a conversion that fails outright.

I leave text that is not a number out of this work, because refusing a call is a matter for the dispatcher's general rules and not for the effect of an edit. Nothing in the control or the dispatcher has to change, and the current expectations keep their values. The comment above the fixture should mention CallAsText, since it introduces Call as the common path and a reader will look there first.

@@ -12,7 +12,8 @@
 // the pixels or the undo count read back from the control. Call is the common path, turning a name
 // and a list of variants into a dispatch id, an invocation and a result. The tests set an image
 // first, because the edits work on the current one, and choose arguments whose swap or loss would
-// change the outcome.
+// change the outcome. CallAsText makes the same call with the arguments spelled as text, as a host
+// without typed values sends them.
 class EditingAutomationTest : public EditingTest {
 protected:
     Variant Call(std::string_view name, std::vector<Variant> arguments = {})
@@ -24,6 +25,20 @@
         Variant result;
         EXPECT_EQ(control->Invoke(id, InvokeKind::Method, arguments, &result, nullptr, nullptr), S_OK) << name;
         return result;
+    }
+
+    // The dispatcher converts each text back to the declared type, so the effect has to be that of
+    // the typed call.
+    Variant CallAsText(std::string_view name, std::vector<Variant> arguments)
+    {
+        for (Variant& argument : arguments) {
+            // ToDisplayString writes a boolean as -1 or 0; a host sends the word.
+            if (argument.type() == VarType::Bool)
+                argument = Variant::FromString(argument.AsBool() ? "True" : "False");
+            else
+                argument = Variant::FromString(argument.ToDisplayString());
+        }
+        return Call(name, arguments);
     }
 };
 
@@ -50,6 +65,30 @@
     EXPECT_EQ(Call("GetUndo").AsLong(), 6);
 }
 
+TEST_F(EditingAutomationTest, GeometryFromText)
+{
+    SetImage(Filled(PixelFormat::Rgb24, 100, 80, Rgb(1, 2, 3)));
+    CallAsText("Crop", {Variant::FromLong(60), Variant::FromLong(50), Variant::FromLong(100), Variant::FromLong(100)});
+    EXPECT_EQ(control->GetWidth(), 40);
+    EXPECT_EQ(control->GetHeight(), 30);
+    CallAsText("Resize", {Variant::FromLong(20), Variant::FromLong(10)});
+    EXPECT_EQ(control->GetWidth(), 20);
+    EXPECT_EQ(control->GetHeight(), 10);
+    // The size cannot tell the two flips apart, so four different pixels judge them.
+    const std::vector<Argb> corners = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+    std::vector<std::vector<Argb>> typed;
+    for (const bool vertically : {false, true}) {
+        SCOPED_TRACE(vertically);
+        SetImage(MakeBitmap(PixelFormat::Rgb24, 2, 2, corners));
+        Call("Flip", {Variant::FromBool(vertically)});
+        typed.push_back(PixelsOf(Image()));
+        SetImage(MakeBitmap(PixelFormat::Rgb24, 2, 2, corners));
+        CallAsText("Flip", {Variant::FromBool(vertically)});
+        EXPECT_EQ(PixelsOf(Image()), typed.back());
+    }
+    EXPECT_NE(typed[0], typed[1]);
+}
+
 TEST_F(EditingAutomationTest, ColourAdjustmentsByName)
 {
     struct Row {
@@ -62,6 +101,8 @@
     const Row rows[] = {
         {"Invert", {}, Rgb(0, 255, 255)},
         {"Recolor", {Variant::FromLong(0x0000FF), Variant::FromLong(0x00FF00)}, Rgb(0, 255, 0)},
+        // The same colours in the hexadecimal text a person would write.
+        {"Recolor", {Variant::FromString("0x0000FF"), Variant::FromString("0x00FF00")}, Rgb(0, 255, 0)},
         {"SetRed", {Variant::FromShort(-55)}, Rgb(200, 0, 0)},
         {"SetGreen", {Variant::FromShort(10)}, Rgb(255, 10, 0)},
         {"SetBlue", {Variant::FromShort(20)}, Rgb(255, 0, 20)},
@@ -79,6 +120,12 @@
         SetImage(Filled(PixelFormat::Rgb24, 2, 2, Rgb(255, 0, 0)));
         Call(row.name, row.arguments);
         EXPECT_EQ(Describe(Image().PixelAt(1, 1)), Describe(row.expected));
+        if (row.arguments.empty())
+            continue;
+        // Once more with the arguments as text, again from a fresh image.
+        SetImage(Filled(PixelFormat::Rgb24, 2, 2, Rgb(255, 0, 0)));
+        CallAsText(row.name, row.arguments);
+        EXPECT_EQ(Describe(Image().PixelAt(1, 1)), Describe(row.expected)) << "arguments as text";
     }
 }
 
@@ -99,6 +146,36 @@
     EXPECT_GT(Call("GetTextFontCount").AsLong(), 0);
     EXPECT_EQ(Call("GetTextFont", {Variant::FromShort(0)}).AsString(), control->GetTextFont(0));
     EXPECT_FALSE(control->GetTextFont(0).empty());
+    EXPECT_EQ(CallAsText("GetTextFont", {Variant::FromShort(0)}).AsString(), control->GetTextFont(0));
+}
+
+TEST_F(EditingAutomationTest, DrawnTextFromTextArguments)
+{
+    struct Row {
+        const char* name;
+        std::vector<Variant> arguments;
+    };
+    // Different x and y, so that a swap would move the drawing.
+    const Variant x = Variant::FromLong(2), y = Variant::FromLong(6);
+    const Variant text = Variant::FromString("Text"), colour = Variant::FromLong(0xFF);
+    const Row rows[] = {
+        {"DrawText", {Variant::FromShort(2), Variant::FromShort(6), text}},
+        {"DrawOutlineText", {x, y, text}},
+        {"DrawWaterMarkText", {x, y, text}},
+        {"DrawFillOutlineText", {x, y, text, colour}},
+        {"DrawShadowText", {x, y, text, colour}},
+    };
+    control->SetXTextSize(16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetImage(Filled(PixelFormat::Rgb24, 120, 40, Rgb(255, 255, 255)));
+        Call(row.name, row.arguments);
+        const std::vector<Argb> typed = PixelsOf(Image());
+        SetImage(Filled(PixelFormat::Rgb24, 120, 40, Rgb(255, 255, 255)));
+        CallAsText(row.name, row.arguments);
+        EXPECT_EQ(PixelsOf(Image()), typed);
+        EXPECT_EQ(control->GetUndo(), 1);
+    }
 }
 
 TEST_F(EditingAutomationTest, OverlaysByNameStopAtAMissingFile)
@@ -112,6 +189,11 @@
     // Call has already required S_OK, so a file that cannot be loaded is no dispatch error; it
     // shows only in the absence of a snapshot.
     EXPECT_EQ(control->GetUndo(), 0);
+    // The same holds with the numbers as text.
+    CallAsText("DrawImage", {path, zero, zero, four, four, zero});
+    CallAsText("DrawTransparencyImage", {path, zero, zero, four, four, zero, zero});
+    CallAsText("DrawWaterMarkImage", {path, zero, zero, four, four});
+    EXPECT_EQ(control->GetUndo(), 0);
 }
 
 }  // namespace
